Saving a concept relationship checks the levels and looks for narrower_than cycles, but another writer can change the table between those checks and the write. Two simultaneous saves can therefore store a cycle that each alone would have been refused. rewrite_endpoint has a similar gap: it reads the old concept's links before its transaction starts, so a link saved in between stays on the old concept. Both operations should decide and write on the same state of the database. Validation messages should stay as they are; a save that cannot get the write lock may report the failed transaction start instead.

The rules for links are only worth something if they hold for the table as it is when the row is written. Today save takes a connection from database_.connection(), calls validate_on_connection on it and then calls upsert. No transaction surrounds the two calls, so each statement commits by itself. The checks and the write use the same connection, but they do not necessarily see the same state of the database.

The cycle check suffers most, because two rows that are each harmless can be wrong together. Take two Idea concepts a and b with no links between them. One worker saves a narrower_than b while another saves b narrower_than a. Each validation asks whether a path already leads back, each finds none, and both upserts succeed because their endpoints are different. The table then holds a loop that either save would have refused had it run second.

The endpoint lookup has the same weakness. validate_on_connection reads the level of both concepts first, and a concept can be soft-deleted after that read and before the insert. The link is then stored although one of its ends no longer counts as existing.

rewrite_endpoint does better with its writes but not with its input. The deletes, checks and upserts run inside with_transaction, yet the list called existing comes from find_for_concept, which takes a pooled connection and gives it back before the transaction begins. The rebuilt links are computed from that early list as well. Anything another writer does to those links between the read and the transaction is missed.

Suppose old narrower_than c is stored and old is being rewritten to new. After the read, another worker saves old narrower_than d. Under the present lines, existing holds only the link to c, so the result is new narrower_than c plus a leftover old narrower_than d. The reverse also happens: if the other worker removes the link to c after the read, the delete affects no row, and the rebuilt link still brings the removed relationship back under new.

The remedy is to start the write transaction before the first read that a decision depends on. with_transaction fits, because it begins with BEGIN IMMEDIATE, which takes SQLite's write lock at once, and it also takes the handle's own write lock. Other handles, such as those of separate workers, are ordered by the SQLite lock, so a mutex in this class would not be enough. A deferred transaction would not do either: it would let two savers read side by side and only collide when they write.

Folding the checks into the INSERT statement would be another way to make save atomic. It would lose the separate messages for a missing concept, a wrong level direction and a cycle, or would need a second query to find out which rule failed. It would also do nothing for the read in rewrite_endpoint. I prefer to keep validate_on_connection as it is and change only where it runs.

Since both writing paths now need validation followed by the upsert inside a transaction, I put that pair into save_checked and state the precondition there. save becomes a single call to it inside with_transaction, and the rewrite loop calls it once per rebuilt link with its own error context. That leaves one place where a link enters the table, and neither path can skip the checks by accident.

The read needs a little more care. find_for_concept uses a cached statement, which belongs to the pooled AppDatabaseConnection, whereas the transaction callback only receives a plain sqlite::Connection. I therefore split off read_for_concept, which binds the id and reads the rows from whichever statement it is given. links_of prepares that statement on the transaction's connection, with the same message for a failed prepare. The public method keeps its cached statement, its query and its messages.

Rebuilding moves into rebuild_links with its rules intact. A link between the old and the new concept is skipped, the creation time is carried over, and one timestamp serves all links of a call. That timestamp is now taken once the write lock is held, so a rewrite that had to wait is stamped with the time it actually ran. If a link cannot be rebuilt, the error still returns before any row is deleted, and it now also ends the transaction.

With the new lines, the first example ends differently. If the save of a to b starts first, the save of b to a waits at the start of its transaction, then finds the path from a to b and is refused with the usual cycle message. In the second example, the link old to d is either stored before the rewrite begins, in which case it is moved to new, or its save waits until the rewrite is done. In the latter case the save is judged against the concepts as they then stand. If old is still active and the other rules hold, that later save is valid and is stored on old.

There are visible costs. A save that would fail validation now needs the write lock before it can say so, and it may wait for another writer up to the busy timeout. If the lock cannot be had, the message is the one for a failed transaction start, no longer the one for a failed save; both are infrastructure errors. A caller that invokes save from inside with_transaction or with_write_locked_connection on the same handle would now block on the handle's write lock. Inside with_transaction such a save could hardly have worked before, since the outer transaction already holds SQLite's lock, but it still has to be checked that no caller does this under with_write_locked_connection.

remove stays a single DELETE that decides nothing from an earlier read, so it needs no transaction, and I say so in its comment. has_narrower_path also stays as it is, but its answer can be out of date by the time a caller acts on it. A note there points out that save repeats the check, so nobody treats the earlier answer as a guarantee.

A test can pin the cycle case without depending on luck. A second handle on the same file opens a transaction and inserts b narrower_than a, while a thread calls save for a narrower_than b; the transaction then ends successfully within the busy timeout. The present lines can validate against the state before the insert and then store the loop, whereas the new ones must return the validation error and leave only the first link. A similar test should hold back a rewrite behind a transaction that adds a link to the old concept and expect that link to be moved too. A rewrite refused because of a cycle should still leave every original row in place.

@@ -2,9 +2,11 @@
  * Stores typed, directed links between concepts in the `concept_relationships` table and reads
  * them back. Reads prepare one of the fixed queries below and turn each row into a
  * ConceptRelationship through decode_relationship. Both writing paths, save and rewrite_endpoint,
- * run validate_on_connection and then upsert on the same connection, so the checks see what that
- * connection has already changed. Rewriting an endpoint first reads and rebuilds the links, then
- * replaces them inside one transaction.
+ * go through save_checked, which runs validate_on_connection and then upsert on the same
+ * connection, so the checks see what that connection has already changed. Each path does this
+ * inside one transaction that holds the write lock from its start, so no other writer can change a
+ * concept or a link between a check and the write that relies on it. Rewriting an endpoint also
+ * reads the links it moves inside that transaction.
  */
 #include "knowledge/infrastructure/sqlite_concept_relationship_repository.hpp"
 
@@ -82,6 +84,23 @@
   return row::read_rows(statement, execute_context, "failed to decode concept relationship row", decode_relationship);
 }
 
+// Binds the concept to a statement prepared from kFindForConcept and reads its links. The caller
+// brings the statement, because find_for_concept keeps one with its pooled connection, while a
+// transaction only has a plain connection to prepare on.
+Result<std::vector<ConceptRelationship>> read_for_concept(sqlite::Statement& statement, const shared::ConceptId& id) {
+  constexpr std::string_view kExecute = "failed to execute concept relationship list query";
+  // A cached statement outlives the call, so the id is bound anew each time.
+  QV_TRY(sqlite::with_context(statement.bind_all(id.as_str()), "{}", kExecute));
+  return read_list(statement, kExecute);
+}
+
+// The links of one concept as the given connection sees them, its own open transaction included.
+Result<std::vector<ConceptRelationship>> links_of(sqlite::Connection& connection, const shared::ConceptId& id) {
+  auto statement = QV_TRY(sqlite::with_context(connection.prepare(kFindForConcept),
+                                               "failed to prepare concept relationship list query"));
+  return read_for_concept(statement, id);
+}
+
 // Reads the level and, in the same query, proves that the concept exists. A missing row is
 // reported as a validation error, which callers can tell from a failed query.
 Result<ConceptLevel> active_level(sqlite::Connection& connection, const shared::ConceptId& id) {
@@ -108,8 +127,8 @@
 }
 
 // Both endpoints are looked up before the switch, so every relation type needs two existing,
-// undeleted concepts. Taking the connection as a parameter lets rewrite_endpoint run the same
-// checks inside its open transaction.
+// undeleted concepts. The answer holds only as long as no other writer gets in between, so the
+// connection passed in is the one whose open transaction will also write the link.
 Result<void> validate_on_connection(sqlite::Connection& connection, const ConceptRelationship& relationship) {
   const ConceptLevel from = QV_TRY(active_level(connection, relationship.from_id()));
   const ConceptLevel to = QV_TRY(active_level(connection, relationship.to_id()));
@@ -138,6 +157,28 @@
   }
 }
 
+// Builds the links that take the place of existing once old_id has become new_id. Nothing is
+// written here, and the links are not yet checked against the stored ones.
+Result<std::vector<ConceptRelationship>> rebuild_links(const std::vector<ConceptRelationship>& existing,
+                                                       const shared::ConceptId& old_id,
+                                                       const shared::ConceptId& new_id) {
+  // Taken once, so all links moved by one call share the same update time.
+  const shared::Timestamp now = shared::system_clock().now();
+  std::vector<ConceptRelationship> rebuilt;
+  rebuilt.reserve(existing.size());
+  for (const ConceptRelationship& relationship : existing) {
+    const shared::ConceptId& from = relationship.from_id() == old_id ? new_id : relationship.from_id();
+    const shared::ConceptId& to = relationship.to_id() == old_id ? new_id : relationship.to_id();
+    // A link between the old and the new concept would point at itself.
+    if (from == to) continue;
+    // The creation time is carried over and the old row's id is not passed on.
+    rebuilt.push_back(
+        QV_TRY(ConceptRelationship::try_new(from, to, relationship.relation_type(), relationship.confidence(),
+                                            relationship.source_evidence(), relationship.created_at(), now)));
+  }
+  return rebuilt;
+}
+
 // The arguments follow the numbering ?1 to ?8 of kUpsert. The context is the caller's, so a failed
 // save and a failed rewrite read differently.
 Result<void> upsert(sqlite::Connection& connection, const ConceptRelationship& relationship, std::string_view context) {
@@ -150,13 +191,23 @@
   return {};
 }
 
+// The one way a link gets into the table. The connection must be inside a write transaction: only
+// then are the levels and paths that the checks have read still true when the row is written.
+Result<void> save_checked(sqlite::Connection& connection, const ConceptRelationship& relationship,
+                          std::string_view context) {
+  QV_TRY(validate_on_connection(connection, relationship));
+  return upsert(connection, relationship, context);
+}
+
 }  // namespace
 
-// A failed check returns before the upsert, leaving the table unchanged.
+// A failed check returns before the upsert, leaving the table unchanged. The transaction takes the
+// write lock before the checks read anything: of two saves that would close a loop together, the
+// second one sees the link of the first and is refused.
 Result<void> SqliteConceptRelationshipRepository::save(const ConceptRelationship& relationship) const {
-  auto connection = QV_TRY(database_.connection());
-  QV_TRY(validate_on_connection(*connection, relationship));
-  return upsert(*connection, relationship, "failed to save concept relationship");
+  return database_.with_transaction([&](sqlite::Connection& connection) -> Result<void> {
+    return save_checked(connection, relationship, "failed to save concept relationship");
+  });
 }
 
 Result<std::optional<ConceptRelationship>> SqliteConceptRelationshipRepository::find_by_id(
@@ -174,10 +225,7 @@
   // Asked once per concept by some callers: the prepared query is kept with the connection.
   auto statement = QV_TRY(sqlite::with_context(connection.cached_statement(kFindForConcept),
                                                "failed to prepare concept relationship list query"));
-  constexpr std::string_view kExecute = "failed to execute concept relationship list query";
-  // The cached statement outlives this call, so the id is bound anew each time.
-  QV_TRY(sqlite::with_context(statement->bind_all(id.as_str()), "{}", kExecute));
-  return read_list(*statement, kExecute);
+  return read_for_concept(*statement, id);
 }
 
 Result<std::vector<ConceptRelationship>> SqliteConceptRelationshipRepository::list_all() const {
@@ -195,14 +243,16 @@
 }
 
 // Shares its query with the cycle check in validate_on_connection. It does not look up the
-// concepts, so an unknown id gives false and no error.
+// concepts, so an unknown id gives false and no error. Another writer may change the links right
+// after the answer, which is why save repeats the check under the write lock.
 Result<bool> SqliteConceptRelationshipRepository::has_narrower_path(const shared::ConceptId& start,
                                                                     const shared::ConceptId& target) const {
   auto connection = QV_TRY(database_.connection());
   return narrower_path(*connection, start, target);
 }
 
-// The number of deleted rows is not looked at: removing an id that is not stored succeeds.
+// The number of deleted rows is not looked at: removing an id that is not stored succeeds. The
+// single statement relies on nothing read before it, so it needs no transaction around it.
 Result<void> SqliteConceptRelationshipRepository::remove(const ConceptRelationshipId& id) const {
   auto connection = QV_TRY(database_.connection());
   QV_TRY(sqlite::with_context(connection->execute(kDelete, id.as_str()), "failed to delete concept relationship"));
@@ -213,22 +263,12 @@
 // already be deleted, but new_id and each concept at the other end must exist.
 Result<void> SqliteConceptRelationshipRepository::rewrite_endpoint(const shared::ConceptId& old_id,
                                                                    const shared::ConceptId& new_id) const {
-  const std::vector<ConceptRelationship> existing = QV_TRY(find_for_concept(old_id));
-  // Taken once, so all links moved by one call share the same update time.
-  const shared::Timestamp now = shared::system_clock().now();
-  std::vector<ConceptRelationship> rebuilt;
-  for (const ConceptRelationship& relationship : existing) {
-    const shared::ConceptId& from = relationship.from_id() == old_id ? new_id : relationship.from_id();
-    const shared::ConceptId& to = relationship.to_id() == old_id ? new_id : relationship.to_id();
-    // A link between the old and the new concept would point at itself.
-    if (from == to) continue;
-    // The creation time is carried over and the old row's id is not passed on. A link that cannot
-    // be rebuilt returns here, before a row is deleted.
-    rebuilt.push_back(
-        QV_TRY(ConceptRelationship::try_new(from, to, relationship.relation_type(), relationship.confidence(),
-                                            relationship.source_evidence(), relationship.created_at(), now)));
-  }
   return database_.with_transaction([&](sqlite::Connection& connection) -> Result<void> {
+    // Read under the write lock: what another writer did to these links is either seen here or has
+    // to wait until the rewrite is finished.
+    const std::vector<ConceptRelationship> existing = QV_TRY(links_of(connection, old_id));
+    // A link that cannot be rebuilt returns here, before a row is deleted.
+    const std::vector<ConceptRelationship> rebuilt = QV_TRY(rebuild_links(existing, old_id, new_id));
     // All old rows go before the first check, so validation runs on the links without them.
     for (const ConceptRelationship& relationship : existing) {
       QV_TRY(sqlite::with_context(connection.execute(kDelete, relationship.id().as_str()),
@@ -238,10 +278,9 @@
       // Each link is checked against those already rewritten. If old to c and c to new are stored
       // as narrower_than, the rewritten new to c would close a loop, and the error leaves the
       // transaction callback.
-      QV_TRY(validate_on_connection(connection, relationship));
       // If new_id already had the same link, the upsert merges the two: the moved link's id,
       // confidence and evidence win, and the stored creation time stays.
-      QV_TRY(upsert(connection, relationship, "failed to save rewritten concept relationship"));
+      QV_TRY(save_checked(connection, relationship, "failed to save rewritten concept relationship"));
     }
     return {};
   });
